When a setup step of the graphics fixture fails, the report says too little. A refused DirectDrawCreate or Lock shows its error code only as a negative decimal, without the display format or the surface concerned. A failed surface creation does not mention the desktop depth, and attachSurface then pops a list that may be empty or hold another surface. TempFile::write ignores short writes and failed closes. Please make these failures explain themselves at the step that went wrong, with hexadecimal result codes and system error texts, and leave successful runs unchanged.

The fixture prepares everything a graphics test stands on, so a failure here should be readable without a debugger. Today useDisplay and writeRawBytes wrap the DirectDraw call directly in ASSERT_EQ against DD_OK with no message. GoogleTest prints the expression and the returned value, but HRESULT is a signed 32-bit int in this platform layer, so the value comes out as a negative decimal. Faults are injected in hexadecimal, for example 0x80004005, and nobody recognises that code as -2147467259.

Take useDisplay(24) with DirectDrawCreate refused with 0x80004005. The present report gives the decimal number and does not say that format 24 was requested, which matters because restart passes a different format on each turn of some tests. With the new lines the message ends in "DirectDrawCreate for display format 24: 0x80004005". I want one small file-local function for the hexadecimal text, since both useDisplay and writeRawBytes need it. Mapping codes to their symbolic names would read even better, but it means maintaining a table, and the hexadecimal form is already enough to search for.

The second weakness is what follows that failure. ASSERT_EQ returns only from useDisplay, so the test body carries on and asks for surfaces. newSurface then passes surfaces.directDraw, probably still null at that point, into createOffscreenSurface. Whatever happens there, the reader is led away from the real cause. I prefer to check the pointer first, report a failure that points back at useDisplay, and return null. This takes nothing from a valid caller, because a null surface already fails the EXPECT_NE today. Where creation itself fails, the size alone is thin information, so I add the desktop depth, which the host reports through desktopBitsPerPixel.

Returning null makes attachSurface important. It calls extraSurfaces.pop_back() unconditionally, although newSurface pushes only a surface that was created. Suppose the list is empty and attachSurface(640, 480) fails: pop_back on an empty vector is undefined behaviour, and a crash there could bury the message just printed. Suppose instead that the list holds one earlier 2x2 surface: that one is popped, and TearDown no longer finds it to release. Popping only when surface is non-null fixes both cases. The graphic still receives the null surface and the requested size, as it does now, so I do not invent a new state for a failed attach.

For writeRawBytes, the code alone does not say which surface refused the lock or why. The layer's test API can answer both questions: surfaceLabel names the surface, and isSurfaceBusy says whether it is locked or has a DC out. A leftover lock is a likely cause in tests that exercise locking, so I put that fact in the message. These calls sit in the streamed part of the assertion, so they run only after a failure and add nothing to the layer's call record on a passing run.

TempFile::write has a different kind of gap. It checks fopen but discards the results of fwrite and fclose. With 90 bytes and a full disk, fwrite can return 90 because the data is still in the stream's buffer, and the error appears only when fclose flushes it. At present that passes silently, and the test later fails while loading a truncated bitmap. The new lines compare the written count with bytes.size() and require fclose to return 0, each with the path and the strerror text.

I copy errno into a local directly after each call, because building an assertion message or closing the file may overwrite it. Both checks come after fclose and use EXPECT, so a short write does not leak the FILE and both problems can be reported together. An empty vector still passes, since fwrite returns 0 for a size of 0. This needs <cerrno>.

On the successful path the same calls happen in the same order, so existing tests should keep their results. If someone wants to pin this down, the useful cases are an injected DirectDrawCreate failure followed by attachSurface, checking that the failure is reported without a crash, and a TempFile whose path lies in a missing directory, checking that the system's error text appears.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +32,26 @@
   layer::reset();
 }
 
+namespace {
+
+// An HRESULT in hexadecimal, the form in which faults are injected. GoogleTest prints the plain
+// int, so 0x80004005 would otherwise read only as -2147467259.
+std::string resultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
+
 void GraphicTest::useDisplay(int format) {
   // Format 15 selects the 5-5-5 layout on a 16-bit desktop; every other format is used as the
   // desktop depth directly.
   layer::setUse555(format == 15);
   layer::headless::setDesktopDepth(format == 15 ? 16 : format);
   // ASSERT_EQ returns from this function on failure, so graphic.owner is then left unset.
-  ASSERT_EQ(DirectDrawCreate(nullptr, &surfaces.directDraw, nullptr), DD_OK);
+  const HRESULT result = DirectDrawCreate(nullptr, &surfaces.directDraw, nullptr);
+  ASSERT_EQ(result, DD_OK) << "DirectDrawCreate for display format " << format << ": " << resultText(result);
   graphic.owner = &surfaces;
 }
 
@@ -52,8 +66,15 @@
 }
 
 IDirectDrawSurface *GraphicTest::newSurface(int width, int height) {
+  // A test goes on after useDisplay's ASSERT_EQ has returned, so the missing object is reported
+  // here, where it is first needed.
+  if (!surfaces.directDraw) {
+    ADD_FAILURE() << "no DirectDraw object for a " << width << "x" << height << " surface: useDisplay not called or failed";
+    return nullptr;
+  }
   IDirectDrawSurface *surface = createOffscreenSurface(surfaces.directDraw, width, height);
-  EXPECT_NE(surface, nullptr) << width << "x" << height;
+  EXPECT_NE(surface, nullptr) << width << "x" << height << " on a desktop of "
+                              << layer::host().desktopBitsPerPixel() << " bits per pixel";
   // Only a surface that was created is kept for release; a failed creation is reported and the
   // null is returned.
   if (surface) extraSurfaces.push_back(surface);
@@ -63,7 +84,8 @@
 IDirectDrawSurface *GraphicTest::attachSurface(int width, int height) {
   IDirectDrawSurface *surface = newSurface(width, height);
   // Taken back out of extraSurfaces so that TearDown releases it once, through graphic.surface.
-  extraSurfaces.pop_back();
+  // After a failed creation, which newSurface has reported, there is nothing to take out.
+  if (surface) extraSurfaces.pop_back();
   graphic.surface = surface;
   graphic.width = width;
   graphic.height = height;
@@ -104,7 +126,9 @@
 void GraphicTest::writeRawBytes(IDirectDrawSurface *surface, const std::vector<uint8_t> &bytes) {
   DDSURFACEDESC description = {};
   description.dwSize = sizeof(description);
-  ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+  const HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+  ASSERT_EQ(result, DD_OK) << "Lock of surface " << layer::surfaceLabel(surface) << ": " << resultText(result)
+                           << (layer::isSurfaceBusy(surface) ? " (already locked or with a DC out)" : "");
   // Copies at most pitch * height bytes, row padding included, so a vector from rawBytes
   // round-trips. A shorter vector leaves the remaining bytes untouched.
   size_t size = static_cast<size_t>(description.lPitch) * description.dwHeight;
@@ -121,9 +145,16 @@
 
 void TempFile::write(const std::vector<uint8_t> &bytes) const {
   FILE *file = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path_;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // errno is copied right after each call, before anything else can overwrite it.
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path_ << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // Buffered bytes reach the disk only here, so a full disk may show in fclose alone.
+  const int closed = std::fclose(file);
+  const int closeError = errno;
+  EXPECT_EQ(written, bytes.size()) << "writing " << path_ << ": " << std::strerror(writeError);
+  EXPECT_EQ(closed, 0) << "closing " << path_ << ": " << std::strerror(closeError);
 }
 
 // The result is ignored, so the destructor's call on a file that was never written has no visible
